Simplify the popup service without changing its behaviour. Today Instance mixes looking up the service with building its host, and both OpenNew and CreatePopup check whether the popup could be made. The button lists passed to Show look as if they move their elements but actually copy them, captured callbacks included. CloseAll also walks the host's children by index for no benefit. Each of these steps should be stated once and plainly, so that the code is easier to follow and safer to change. Callers should notice no difference in messages, button order, queueing or closing.

CommonPopup.cpp is short, yet several of its functions do more than they need to. Instance finds the service and also assembles it: it declares a variable called service twice, builds the host, adds the Canvas, stores the Ref and has two return statements. CreatePopup checks its result for null before parenting the popup, and OpenNew then checks the same pointer again before calling Open. None of this is wrong, but a reader has to work out that the two null checks cover the same failure.

The button lists have a subtler problem. Show for a single button writes `std::vector<ButtonElement>{std::move(button)}`, and ShowWithCancel does the same with two elements. Braces select the initializer_list constructor, whose elements are const, so the vector has to copy them. The std::move only moves each button into the temporary array. A ButtonElement holds a std::function, a std::string and a std::any, so each copy duplicates the callback with everything it captured. That cost is small for a popup, but the code claims something that it does not do.

For the lists I want one small helper, ListOf, that reserves room and moves each element in with push_back. It takes its elements by value, because both call sites already own their buttons and hand them over. Keeping the braces and dropping std::move would be honest, but it would add one more copy per button. Writing reserve and push_back out in both functions would repeat the same steps. A parameter pack lets one body serve both the one-button and the two-button case.

For Instance, I move the construction into CreateService in the unnamed namespace. It can stay a free function because it uses only kHostName and kSortingOrder, which are public constants, and AddComponent. Instance then reads as a single rule: if the Ref finds nothing, fill it, and return what it finds. The Ref's operator bool performs the same Object::Find check as Get, so a host that went away with its scene still leads to a new one. The host still gets its Canvas first and the CommonPopup component second.

The null check belongs in OpenNew, since that function has to decide whether there is anything to open. CreatePopup can then simply return what BasePopup::Create gives, and OpenNew returns early on null and otherwise parents and opens the popup. I considered folding CreatePopup into OpenNew altogether, but it is declared in the class, and a declaration without a definition would be worse than a one-line function. Parenting has to come before Open, so that the popup is already on the host when its show clip starts. I keep that order, and currentPopup is now simply assigned just before the parenting instead of just after it. Component offers GetTransform directly, so the parenting line no longer needs to go through GetGameObject on both sides.

In CloseAll the index serves only to reach each child. GameObject exposes Children, so a range-for over it says the same thing without a counter. It is safe for the reason the present comment gives: Destroy is deferred to the end of the frame, so the container is not modified while the loop runs. The comment speaks of indices, so I reword it to speak of the list of children. Clearing popupQueue still comes first.

Take `ShowWithCancel("Delete?", ok, close)` as an example. Under the present lines the vector receives the cancel button at index 0 and ok at index 1, and both elements are copied out of the initializer_list. With ListOf the vector has the same two elements at the same indices, and no element is copied while the list is built. The fold over the comma operator runs left to right, which guarantees that cancel stays on the left.

The failure case deserves the same check. If the template is missing, Create returns null. At present CreatePopup skips the parenting and returns null, currentPopup becomes empty, and OpenNew skips Open. Afterwards currentPopup is still assigned null before the early return, so it is empty in the same way, and neither SetParent nor Open runs. The assignment must therefore stay ahead of the check; otherwise a later Close could still reach the previous popup.

No caller has to change, because no signature changes: the shop, the photo booth and the offline check keep calling Show and ShowWithCancel as they do now. Tests should pin down the order of the two buttons, that Instance returns the same object on repeated calls within a scene, and that CloseAll with two popups on the host destroys both without running their close callbacks. A message shown while a popup is on the host should still be queued, which confirms that the parenting still takes place.

@@ -18,20 +18,33 @@
 
 engine::Ref<CommonPopup> instance;
 
+// CreateService: a new host in the current scene, with its canvas and the service on it.
+CommonPopup* CreateService() {
+  engine::GameObject* host = engine::GameObject::Create(CommonPopup::kHostName);
+  host->AddComponent<engine::Canvas>()->SetSortingOrder(CommonPopup::kSortingOrder);
+  return host->AddComponent<CommonPopup>();
+}
+
+// ListOf: the buttons as a list, in the order given. They are moved in one by one, since a
+// braced list would copy them, callbacks and all.
+template <class... Elements>
+ButtonList ListOf(Elements... elements) {
+  std::vector<ButtonElement> list;
+  list.reserve(sizeof...(elements));
+  (list.push_back(std::move(elements)), ...);
+  return list;
+}
+
 }  // namespace
 
 CommonPopup& CommonPopup::Instance() {
   // The Ref reads null once the old scene has taken its host along, which leads to a new one here.
-  if (CommonPopup* service = instance.Get()) return *service;
-  engine::GameObject* host = engine::GameObject::Create(kHostName);
-  host->AddComponent<engine::Canvas>()->SetSortingOrder(kSortingOrder);
-  CommonPopup* service = host->AddComponent<CommonPopup>();
-  instance = service;
-  return *service;
+  if (!instance) instance = CreateService();
+  return *instance.Get();
 }
 
 void CommonPopup::Show(const std::string& message, ButtonElement button) {
-  Show(message, std::vector<ButtonElement>{std::move(button)}, nullptr);
+  Show(message, ListOf(std::move(button)), nullptr);
 }
 
 void CommonPopup::Show(const std::string& message, ButtonList buttonInfos, std::function<void()> closeAction) {
@@ -50,7 +63,7 @@
 void CommonPopup::ShowWithCancel(const std::string& message, ButtonElement button, const std::string& cancelLabel,
                                  std::function<void()> close) {
   ButtonElement cancel(cancelLabel, [](const std::any&) { CommonPopup::Instance().Close(); });
-  Show(message, std::vector<ButtonElement>{std::move(cancel), std::move(button)}, std::move(close));
+  Show(message, ListOf(std::move(cancel), std::move(button)), std::move(close));
 }
 
 void CommonPopup::Close() {
@@ -65,23 +78,22 @@
 
 void CommonPopup::CloseAll() {
   popupQueue.clear();
-  engine::GameObject& host = GetGameObject();
-  // Destroy acts at the end of the frame, so the indices do not shift during the loop.
-  for (int i = 0; i < host.ChildCount(); ++i) engine::Object::Destroy(host.GetChild(i));
+  // Destroy acts at the end of the frame, so the list of children does not change during the loop.
+  for (const auto& popup : GetGameObject().Children()) engine::Object::Destroy(popup.get());
 }
 
 void CommonPopup::OpenNew(const std::string& message, const ButtonList& buttonInfos,
                           std::function<void()> closeAction) {
   CommonPopupComponent* popup = CreatePopup();
   currentPopup = popup;
-  if (popup != nullptr) popup->Open(message, buttonInfos, std::move(closeAction));
+  if (popup == nullptr) return;
+  // Being a child of the host is what makes Show see this popup as on screen.
+  popup->GetTransform().SetParent(&GetTransform());
+  popup->Open(message, buttonInfos, std::move(closeAction));
 }
 
 CommonPopupComponent* CommonPopup::CreatePopup() {
-  CommonPopupComponent* popup = BasePopup::Create<CommonPopupComponent>(kTemplatePath);
-  // Being a child of the host is what makes Show see this popup as on screen.
-  if (popup != nullptr) popup->GetGameObject().GetTransform().SetParent(&GetGameObject().GetTransform());
-  return popup;
+  return BasePopup::Create<CommonPopupComponent>(kTemplatePath);
 }
 
 }  // namespace game
